Some checks in the fleet tool's tests can pass although what they are meant to pin is wrong. The row order check for named files and folders accepts a report whose last expected row is absent. An empty report can become the kept report and match from then on, and a kept report that could not be written is still announced as written. Several runs have their exit code or error output unchecked, and the run with one target for both boards checks only its exit code. These cases should fail with a message that says what is wrong, so that a green test can be trusted.

The clearest fault is in the row order check. It looks up five row beginnings in the CSV output with `find` and then compares the positions in one chain, `failed < oldFailed && oldFailed < restored && restored < refused && refused < refusedAc`. `find` returns `std::string::npos` for a missing row, and `npos` is the largest `size_t`. A missing row in any of the first four places breaks the chain, because nothing is greater than `npos`. A missing fifth row satisfies it.

Suppose the tool drops the row for `share/K002/quorin.log` line 1, and the `refused` row for `old/RUN.Log` stands at offset 300. Today the last comparison is 300 < `npos`, which is true, so the test passes on a report without that record. With the new check, `find` returns `npos`, `EXPECT_NE` fails, and the message quotes the row together with the whole report.

I could add `refusedAc != std::string::npos` to the condition, and that would close the hole. It would still leave one boolean over five rows, so a failure would print the output without saying which row is absent or misplaced. A small helper, `ExpectInOrder`, takes the text and the list of parts, and it reports absence and wrong order separately. The next person who adds a row to the list then cannot bring the same mistake back.

The helper must not be weaker than the chain it replaces. Searching for each part from the end of the previous match would be a natural loop, but it would accept a row that appears too early and then again later. The present code compares first occurrences, so the helper also calls `find` from the start of the text and requires the position to be at least one past the previous part's position. That is the same strict order as `<`. After a missing part it continues with the next one, so a single run lists all the absent rows.

`ExpectKept` has a related weakness. When the kept file does not exist, it writes whatever text it gets and fails once. If the tool printed nothing, that text is empty and an empty file is kept. On the next run the file exists, `kept.str()` is empty, and `EXPECT_EQ` compares two empty strings and passes. The message does ask for the file to be read first, but a report with no content is never worth keeping, so the helper can refuse it itself.

With the new lines, an empty `text` fails at once with the name of the kept report, and no file is created. The second run behaves exactly like the first. The check stands before the `fs::exists` test, so it also covers an empty kept file that is already in the folder. A report with content is still written when its file is missing, and the test still fails that time.

The write itself is also taken on trust. The temporary `std::ofstream` is never examined, so in a read-only checkout the message says that the file "is written now" when nothing was written. I give the stream a name, close it so that a failed flush shows in its state, and choose the message from that state. Reading has a similar gap: a file that exists but cannot be opened yields an empty string, and the failure then looks like a large difference in the report. An `is_open` check names the real cause.

Next come the runs whose result is only partly looked at. The JSON report of the machines is produced inside the call to `ExpectKept`, so its exit code and error output are discarded. If the tool printed the right JSON but exited with 0, the test would pass today. I keep that run in a variable and expect exit code 1 and no errors. The CSV run just above it reads the same `log` and already expects 1. The target differs between the two runs, but the restored machine in those records needs a hand with or without a given target.

The same reasoning applies to the other runs. The run over `notes.txt` and `K002` should read all its records without complaint, so its error output should be empty. The JSON run over the whole share probably has its exit code pinned elsewhere by the summary test, and expecting 1 here keeps a broken run from being judged by its text alone. The `newer` and `well` runs get an empty error check as well, because an unread line would change the machine counts that they are there to prove.

The last check says that one target for all boards leaves the other board's machine behind it, but it looks only at exit code 1. Any other reason for that exit code would satisfy it. The CSV form states the numbers, so I add a run with `--target=0F.20` and `--csv` over the same `fixed` file. I keep the existing text-form run, since dropping it would lose a check.

The expected rows follow from what is already pinned. The text report of `fixed` shows board 68AB at 0F.20 with 7 machines, 6 on it and 1 not, which becomes `68AB,0F.20,7,6,1`. The `newer` check shows the column order and shows board 71BD with `1,0,1` when the target is higher than its own BIOS. Its machine runs 0F.10, so under 0F.20 the row is `71BD,0F.20,1,0,1`, directly after the row for 68AB.

These changes are all confined to the tests, and they need no new header, since the helper uses only strings, vectors and the `testing::PrintToString` that gtest provides. `PrintToString` also shows the leading `\r\n` of a row as escapes, which keeps the failure message readable. I deliberately leave out guesses about output that no check or record supports, such as the exact order of lines in the text report. What remains to confirm is that the fifth row really is in today's report, because the present chain would not have revealed its absence; its record is a refusal for AC power, so it should be there.

@@ -80,17 +80,44 @@
     return text;
 }
 
+// Expects each of `parts` in `text`, the first place of each after the first place of the one before.
+// A missing part fails wherever it stands in the list, the last one too: npos is greater than any place.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        EXPECT_NE(at, std::string::npos) << testing::PrintToString(part) << " is missing from\n" << text;
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, from) << testing::PrintToString(part) << " stands too early in\n" << text;
+        from = at + 1;
+    }
+}
+
 // Compares with tests/tools/golden/NAME; a missing file is written and the test fails, so that a new
-// kept report is read before it counts.
+// kept report is read before it counts. An empty report is neither kept nor taken for a match: it
+// would pass from the second run on.
 void ExpectKept(const std::string& text, const std::string& name)
 {
     const std::string path = std::string(QUORIN_TOOLS_GOLDEN_DIR) + "/" + name;
+    if (text.empty()) {
+        ADD_FAILURE() << name << ": the report to compare with it is empty";
+        return;
+    }
     if (!fs::exists(path)) {
-        std::ofstream(path, std::ios::binary) << text;
-        ADD_FAILURE() << path << " was missing and is written now: read it before it counts";
+        std::ofstream written(path, std::ios::binary);
+        written << text;
+        written.close();
+        ADD_FAILURE() << path
+                      << (written.good() ? " was missing and is written now: read it before it counts"
+                                         : " is missing and could not be written");
         return;
     }
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << path << " could not be opened";
+        return;
+    }
     std::ostringstream kept;
     kept << file.rdbuf();
     EXPECT_EQ(text, kept.str()) << name;
@@ -174,16 +201,17 @@
     const std::string folder = FreshTestFolder();
     const std::string share = WriteShare(folder);
     const ToolRunApart notes = RunToolApart(QUORIN_FLEET_TOOL, {"--csv", share + "/notes.txt", share + "/K002"});
-    EXPECT_EQ(notes.exitCode, 1);
-    const std::string output = WithoutFolder(notes.output, folder);
-    const size_t failed = output.find("\r\nfailed,share/notes.txt,1,");
-    const size_t oldFailed = output.find("\r\nfailed,share/K002/old/RUN.Log,1,");
-    const size_t restored = output.find("\r\nrestored,share/K002/quorin.log,2,");
-    const size_t refused = output.find("\r\nrefused,share/K002/old/RUN.Log,3,");
-    const size_t refusedAc = output.find("\r\nrefused,share/K002/quorin.log,1,");
-    EXPECT_TRUE(failed < oldFailed && oldFailed < restored && restored < refused && refused < refusedAc) << output;
+    EXPECT_EQ(notes.exitCode, 1) << notes.errors;
+    EXPECT_EQ(notes.errors, "");
+    ExpectInOrder(WithoutFolder(notes.output, folder),
+                  {"\r\nfailed,share/notes.txt,1,",            //
+                   "\r\nfailed,share/K002/old/RUN.Log,1,",     //
+                   "\r\nrestored,share/K002/quorin.log,2,",    //
+                   "\r\nrefused,share/K002/old/RUN.Log,3,",    // the password file
+                   "\r\nrefused,share/K002/quorin.log,1,"});  // AC power
 
     const ToolRunApart json = RunToolApart(QUORIN_FLEET_TOOL, {"--json", share});
+    EXPECT_EQ(json.exitCode, 1) << json.errors;
     EXPECT_NE(json.output.find("\"files\": 6,"), std::string::npos) << json.output;
     EXPECT_EQ(json.output.find("9999"), std::string::npos) << "notes.txt is no record file in a folder";
 }
@@ -275,9 +303,14 @@
 
     // With the newest BIOS of the fleet as the target, only the machine that runs it is on it.
     const ToolRunApart newer = RunToolApart(QUORIN_FLEET_TOOL, {"--target=0F.21", "--csv", log});
-    EXPECT_EQ(newer.exitCode, 1);
+    EXPECT_EQ(newer.exitCode, 1) << newer.errors;
+    EXPECT_EQ(newer.errors, "");
     EXPECT_NE(newer.output.find("68AB,0F.21,6,1,5\r\n71BD,0F.21,1,0,1\r\n"), std::string::npos) << newer.output;
-    ExpectKept(WithoutFolder(RunToolApart(QUORIN_FLEET_TOOL, {"--json", log}).output, folder), "fleet-machines.json");
+
+    const ToolRunApart json = RunToolApart(QUORIN_FLEET_TOOL, {"--json", log});
+    EXPECT_EQ(json.exitCode, 1) << json.errors;
+    EXPECT_EQ(json.errors, "");
+    ExpectKept(WithoutFolder(json.output, folder), "fleet-machines.json");
 
     // Once the restored and the refused machine are updated, all is well: the one past the target too,
     // and one that only had its CMOS reset, which never tried the update.
@@ -288,6 +321,7 @@
                   "Q3,2026-12-17,10:30:00,68AB,1024,block,Acme,NB14,SER008,-,-,/X,-,-,-,none,-,0,reset,0\r\n");
     const ToolRunApart well = RunToolApart(QUORIN_FLEET_TOOL, {fixed});
     EXPECT_EQ(well.exitCode, 0) << well.output;
+    EXPECT_EQ(well.errors, "");
     EXPECT_NE(well.output.find("No machine needs a hand."), std::string::npos) << well.output;
     EXPECT_NE(
         well.output.find("68AB  0F.20           7         6       1\n      Acme NB14 SER008 (board 68AB): runs -;"),
@@ -295,6 +329,11 @@
         << well.output;
     // One target for all boards leaves the other board's machine behind it.
     EXPECT_EQ(RunToolApart(QUORIN_FLEET_TOOL, {"--target=0F.20", fixed}).exitCode, 1);
+    const ToolRunApart oneTarget = RunToolApart(QUORIN_FLEET_TOOL, {"--target=0F.20", "--csv", fixed});
+    EXPECT_EQ(oneTarget.exitCode, 1) << oneTarget.errors;
+    EXPECT_EQ(oneTarget.errors, "");
+    EXPECT_NE(oneTarget.output.find("68AB,0F.20,7,6,1\r\n71BD,0F.20,1,0,1\r\n"), std::string::npos)
+        << oneTarget.output;
 }
 
 }  // namespace
